When a check on pull, a hinge or the lift fails in the two-turbine test, the message covers only that one value. The lift rule depends on both turbines, so the reader cannot tell which one was in the wrong state. Those failures should also report each turbine's switch, pull and hinge, and the plank's vertical speed, so that a failed run can be diagnosed from its output.

ABarRisesOnlyWhileAllItsTurbinesAreOn goes through three stages: one turbine on, both on, and one off again. At each stage it checks pull flags, hinges and the plank's acceleration. The boolean checks carry no message, so a failure prints the expression with its actual and expected value and nothing more. The lift checks add a fixed phrase such as "falls again", which names the stage but says nothing about the turbines at that moment. The rule under test is about the pair: whether one turbine pulls depends on the other one too. A single value is therefore rarely enough to see what went wrong.

I want every pull, hinge and lift check in this test to report the same summary. TwoTurbines already holds both turbines and the plank, so a State() method belongs there. For each turbine it gives isActive, pull and whether the joint is enabled, followed by the plank's vertical velocity. The velocity matters most for the lift checks: a plank that is held still and one that moves at a steady speed both give an acceleration of zero, and the velocity tells them apart.

SCOPED_TRACE at the start of each stage would take fewer lines, but it builds its text when the trace is declared. Lift() then advances the scene by six frames, so the trace would show the state before the measurement. A value streamed into an EXPECT macro is evaluated after the check and only if the check fails. The summary therefore describes the scene as the failed check left it, and passing checks do no formatting. Reading the state also has no effect on the simulation, so the readings that follow stay the same.

Take the second stage, and suppose the hinge of b stays enabled after both switches. Today EXPECT_FALSE(t.b->joint->enabled()) reports only that the value was true. With the summary the same failure also reads "a: active true, pull true, hinge false; b: active true, pull true, hinge true", followed by the plank's velocity, which points to b's hinge alone. If the lift then measures 0 instead of about 20.19, the message keeps the phrase "lifted with both on" and adds the state after those six frames. The reader can see at once whether a turbine stopped pulling or a hinge held the plank.

The expected values, the tolerances and the order of the calls must stay as they are, since only the failure output is meant to improve. The isActive check and the mount distance check keep their present form: the first already reports the switch it tests, and the second is about a position, which the summary does not contain. No further test is needed, because the new text appears only when an existing check fails. fmt writes booleans as true and false, so the line reads without a legend.

@@ -34,6 +34,16 @@
         level = &scene.InitLevel();
         scene.Frames(1);
     }
+    // Each turbine's switch, pull and hinge and the plank's upward speed, for the message of a
+    // failed check: the lift rule is about the pair, so one turbine's value explains little.
+    std::string State() const {
+        auto describe = [](const char* name, Turbine& turbine) {
+            return fmt::format("{}: active {}, pull {}, hinge {}", name, turbine.isActive,
+                               turbine.pull, turbine.joint->enabled());
+        };
+        return fmt::format("{}; {}; plank velocity y {}", describe("a", *a), describe("b", *b),
+                           bar->physicBody->velocity().y);
+    }
     // The plank's mean upward acceleration over the next tenth of a second.
     float Lift() {
         // Six frames at 60 a second make the tenth, and the velocity gained is divided by it: a
@@ -51,19 +61,19 @@
     // holds it.
     t.a->ToggleActive();
     EXPECT_TRUE(t.a->isActive);
-    EXPECT_FALSE(t.a->pull);
-    EXPECT_TRUE(t.a->joint->enabled());
-    EXPECT_NEAR(t.Lift(), -9.81f, 0.3f) << "falls with one turbine on";
+    EXPECT_FALSE(t.a->pull) << t.State();
+    EXPECT_TRUE(t.a->joint->enabled()) << t.State();
+    EXPECT_NEAR(t.Lift(), -9.81f, 0.3f) << "falls with one turbine on; " << t.State();
 
     // The second switch completes the set: pull turns on for both turbines, and both hinges let
     // go.
     t.b->ToggleActive();
-    EXPECT_TRUE(t.a->pull);
-    EXPECT_TRUE(t.b->pull);
-    EXPECT_FALSE(t.a->joint->enabled());
-    EXPECT_FALSE(t.b->joint->enabled());
+    EXPECT_TRUE(t.a->pull) << t.State();
+    EXPECT_TRUE(t.b->pull) << t.State();
+    EXPECT_FALSE(t.a->joint->enabled()) << t.State();
+    EXPECT_FALSE(t.b->joint->enabled()) << t.State();
     // Two lifts of 15 on a plank of 1 kg, less gravity, leave 30 - 9.81 = 20.19 upward.
-    EXPECT_NEAR(t.Lift(), 2 * 15 - 9.81f, 0.5f) << "lifted with both on";
+    EXPECT_NEAR(t.Lift(), 2 * 15 - 9.81f, 0.5f) << "lifted with both on; " << t.State();
     t.scene.RunFor(0.3);
     // Each turbine rides at its place on the plank while it pulls.
     const Vector3 mount = t.bar->transform().TransformPoint({-1, 0, 0});
@@ -71,11 +81,11 @@
 
     // Only one turbine is switched here, yet the other stops pulling and gets its hinge back too.
     t.a->ToggleActive();
-    EXPECT_FALSE(t.a->pull);
-    EXPECT_FALSE(t.b->pull);
-    EXPECT_TRUE(t.a->joint->enabled());
-    EXPECT_TRUE(t.b->joint->enabled());
-    EXPECT_NEAR(t.Lift(), -9.81f, 0.3f) << "falls again";
+    EXPECT_FALSE(t.a->pull) << t.State();
+    EXPECT_FALSE(t.b->pull) << t.State();
+    EXPECT_TRUE(t.a->joint->enabled()) << t.State();
+    EXPECT_TRUE(t.b->joint->enabled()) << t.State();
+    EXPECT_NEAR(t.Lift(), -9.81f, 0.3f) << "falls again; " << t.State();
 }
 
 TEST(TurbineTest, UndoAfterSwitchingATurbineOnSwitchesItOffAndStopsTheLift) {
